The render benchmarks lose track of whether their shared window is open. Once the GamePlay benchmark has closed the boxes or chase-view window, a later benchmark that needs the same one is skipped with "no window", even though a display is available. This can happen when runs are randomly interleaved. Also, if the window opens but the benchmark scene fails to load, the frames are timed anyway and the figures look valid. Benchmarks should work in any order, and a failed setup should be skipped with a message that gives the actual cause.

The boxes scene and the chase view each have a Harness, which holds an engine and the WindowedPresent installed on it. Shared hands out one of the two and opens it on first use. The record of what is open does not live in the Harness, though. It lives in two function-local static arrays inside Shared, opened and tried, indexed by chase. Any code that changes a Harness without going through Shared therefore leaves those arrays wrong.

BM_GamePlayFrame is such code. It assigns an empty value to both boxes and chaseView before it builds its own GameSession, because only one Engine may exist at a time. That destroys the engine and clears the present pointers, but tried stays true for whichever harness was open last. The next call to Shared for that harness sees tried set, skips the opening branch and returns a Harness whose frontEnd is null.

Here is one order traced through the present lines. A boxes benchmark runs first, so tried[0] and opened[0] become true. A GamePlay run follows and empties boxes. Another boxes benchmark then calls Shared(false): tried[0] is still true, nothing is opened, and TimeFrames finds h.present.frontEnd null. It skips with the advice to run under a display, although the display has just served two benchmarks. If a chase-view run comes between the last two, opening chaseView resets tried[0] and the same boxes benchmark works. The result depends on the order, which makes the failure confusing.

In the order in which the benchmarks are registered, GamePlay probably runs last, so a plain run does not show this. Google Benchmark can interleave repetitions randomly, however, and that is a sensible way to compare settings on a machine whose load drifts. In that mode some repetitions would be lost to a false error.

The second problem is in how a failure is reported. Harness::Open returns false both when there is no front end and when LoadSceneNow fails. Shared stores that result in opened, but uses it only to decide whether to print the renderer line. TimeFrames looks at frontEnd instead. If the window opens and the scene does not load, frontEnd is set, so the frames are timed against an engine that lacks the Bench scene and has not run its 10 warm-up frames. The result would be a plausible and much too fast figure, which is worse than a skip.

Both problems have the same cause: the state of a harness is kept apart from the harness. I want the Harness itself to say whether opening was attempted and, if it failed, why. So it gets a tried flag and an error string, where an empty string after Open means that it is ready to time. Shared then needs no arrays, and TimeFrames has one thing to check and one message to pass on.

The smallest alternative would be to lift the two arrays to namespace scope and have BM_GamePlayFrame clear them. That repairs the ordering problem, but it leaves three pieces of state that every closing site must remember to update together. Dropping tried and testing engine for null is tempting too, but then a machine with no display would try to open a window again for every benchmark and every repetition. Remembering a failed attempt is worth keeping, so tried stays, now next to the data it describes.

I split the opening into two members. Load does the work that Open does now and returns the reason it failed, or an empty string. Open records the attempt, stores that reason and, on failure, drops the engine and the present pointers, so that a half-built harness cannot be timed by mistake. Close destroys the engine first, then clears the pointers, the flag and the error. The engine owns its systems, the front end among them, so resetting it also takes the window down.

With these members the same order works. The GamePlay run calls Close on both harnesses, which sets boxes.tried to false. The next Shared(false) finds it false, closes chaseView, which is already closed and so loses nothing, and opens boxes again with its warm-up frames. For the failed scene, Load returns "the benchmark scene did not load", Open drops the engine, and TimeFrames skips with that text. With no display, the message is the same one as today.

A few details need care. Shared must close the other harness before it opens the requested one, because the new Engine is constructed inside Load. Closing also clears the other's tried flag, so a harness that failed earlier gets a fresh attempt once its counterpart has been opened, as it does now. The line naming the GL renderer should still be printed once per process, and only when opening succeeded, because it dereferences frontEnd. SkipWithError receives h.error.c_str(), and the string lives in a namespace-scope harness, so it stays valid for the call.

One difference will be noticed: if the scene fails to load, the empty-frame benchmark is skipped too, although it needs no scene. I think that is right, because that figure serves as the floor for the scene measurements, and a broken setup should be plain in the report. Reopening a window also costs time in an interleaved run, but it happens before the timed loop starts, so it does not enter the per-frame figures.

There is no unit test around a benchmark's internal state, so the check is to run it. An interleaved run with several repetitions under a display should finish without any "no window" skip, and a run without a display should still skip with the advice about tests/run-windowed.sh. Making the scene builder's name differ temporarily from "Bench" should produce the scene message instead of timings. The string member also calls for including the string header directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/harness/game_session.h"
@@ -88,8 +89,30 @@
 struct Harness {
   std::unique_ptr<Engine> engine;
   WindowedPresent present;
-
-  bool Open(bool chase = false) {
+  bool tried = false;  // Open ran since the last Close, whether it worked or not
+  std::string error;   // why the last Open failed; empty when it worked
+
+  // Opens the window and loads the scene. A failed harness keeps only its `error`, so nothing
+  // half-built is ever timed.
+  void Open(bool chase) {
+    tried = true;
+    error = Load(chase);
+    if (!error.empty()) {
+      engine.reset();
+      present = {};
+    }
+  }
+
+  // Takes the engine and its window down; the harness can be opened again afterwards.
+  void Close() {
+    engine.reset();
+    present = {};
+    tried = false;
+    error.clear();
+  }
+
+  // The work of Open: returns what went wrong, or an empty string.
+  std::string Load(bool chase) {
     EngineOptions options;
     options.headless = false;
     engine = std::make_unique<Engine>(options);
@@ -107,31 +130,27 @@
     WindowOptions window;
     window.vsync = false;  // measure the work, not the display's refresh
     present = InstallWindowedPresent(*engine, window);
-    if (!present.frontEnd || !engine->Scenes().LoadSceneNow("Bench")) return false;
+    if (!present.frontEnd) return "no window (run under a display, e.g. tests/run-windowed.sh)";
+    if (!engine->Scenes().LoadSceneNow("Bench")) return "the benchmark scene did not load";
     engine->RunFrames(10);  // glyph atlases, uploads
-    return true;
+    return {};
   }
 };
 
 Harness boxes, chaseView;
 
+// The harness of the boxes or of the chase view, opened at its first use and again after a Close,
+// so the benchmarks can run in any order. Check its `error` before timing anything.
 Harness& Shared(bool chase = false) {
   Harness& harness = chase ? chaseView : boxes;
-  static bool opened[2] = {false, false};
-  static bool tried[2] = {false, false};
-  if (!tried[chase]) {
-    // One window at a time: the other harness's window goes first.
-    Harness& other = chase ? boxes : chaseView;
-    other.engine.reset();
-    other.present = {};
-    tried[!chase] = false;
-    tried[chase] = true;
-    opened[chase] = harness.Open(chase);
-  }
-  bool isOpen = opened[chase];
-  if (isOpen) {
-    static bool printed = false;
-    if (!printed) std::fprintf(stderr, "GL renderer: %s\n", harness.present.frontEnd->RendererDescription().c_str());
+  if (harness.tried) return harness;
+  // One window at a time: the other harness's window goes first.
+  Harness& other = chase ? boxes : chaseView;
+  other.Close();
+  harness.Open(chase);
+  static bool printed = false;
+  if (harness.error.empty() && !printed) {
+    std::fprintf(stderr, "GL renderer: %s\n", harness.present.frontEnd->RendererDescription().c_str());
     printed = true;
   }
   return harness;
@@ -140,8 +159,8 @@
 template <typename Frame>
 void TimeFrames(benchmark::State& state, Frame frame, bool chase = false) {
   Harness& h = Shared(chase);
-  if (!h.present.frontEnd) {
-    state.SkipWithError("no window (run under a display, e.g. tests/run-windowed.sh)");
+  if (!h.error.empty()) {
+    state.SkipWithError(h.error.c_str());
     return;
   }
   std::vector<double> ms;
@@ -251,8 +270,9 @@
 void BM_GamePlayFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const auto preset = static_cast<QualityPreset>(state.range(1));
-  boxes = {};
-  chaseView = {};
+  // The session brings its own engine and window; a later benchmark opens the shared ones again.
+  boxes.Close();
+  chaseView.Close();
   Quality::SetCommandLine(preset);
   WindowedPresent present;
   bench::GameSession session(nullptr, [&present](Engine& engine) {
